When an ordered list item's text sits inside a paragraph or another block, the flattened text puts the number alone on one line and the words on the next. A browser shows them side by side. Keep the number on the line of the item's first text, including when that text begins a nested list. Empty items and items that open with a br or hr should read as today.

For an `li` with a number, `Element` calls `out.Visible(itemNumber_)` and then `out.Blank()`, expecting the item's words to follow after a space. That holds only while no line break is requested before the words. If the first child is a block such as `p`, its own `Element` call asks for a `LineBreak()` before any text arrives. `Visible` lets a waiting line break outrank a waiting blank, so the space is lost. This assumes that `StartsLine` is true for `p`, as it surely is.

So `<ol><li><p>Paris</p></li><li><p>Rome</p></li></ol>` now gives "1.\nParis\n2.\nRome", while the same list without paragraphs gives "1. Paris\n2. Rome". Editors often wrap item text in paragraphs, and a reader sees the same thing in both cases. With the fix, both inputs give "1. Paris\n2. Rome".

The precedence rule in `Visible` is right in general: "a", a blank, a line break and "b" should still give "a\nb". Only the position just after a number is special, so the `Flattener` should know that it is there. Skipping the line break in `Element` when the parent is an `li` would miss a paragraph nested inside a `div`, where several breaks are requested before the first word. A flag in `Flattener`, set when the number is written and cleared by the next visible text, handles any depth. The break is still recorded in `lineBreak_`; it just does not win while the flag is set.

The flag must not outlive the item. `<ol><li></li><li>b</li></ol>` gives "1.\n2. b" today, and a flag left set would turn that into "1. 2. b". I therefore clear it when the `li` ends, after its children are read. Since the break requested at the end of the item is then an ordinary one, the next number starts its own line. A `br` or `hr` is a break the reader really sees, so it clears the flag too: `<ol><li><br>x</li></ol>` stays "1.\nx". A nested list that opens an item does change: `<ol><li><ol><li>x</li></ol></li></ol>` goes from "1.\n1. x" to "1. 1. x", which matches how browsers place the two markers.

Tests should pin the paragraph case, a paragraph inside a `div`, the empty item followed by another, the `br` case and the nested list. An item with two paragraphs is worth adding as well: `<ol><li><p>a</p><p>b</p></li></ol>` should give "1. a\nb", because writing "a" clears the flag and the second paragraph breaks as usual. Unnumbered items never set the flag, so unless they open a numbered item their line breaks behave as before. `FlattenHtml` keeps its signature, and its callers notice only the joined lines in the returned text.

@@ -26,18 +26,26 @@
  public:
   void Blank() { blank_ = true; }
   void LineBreak() { lineBreak_ = true; }
-  // A waiting line break outranks a waiting blank: "a", Blank, LineBreak, "b" gives "a\nb". Both
-  // are cleared even when nothing has been written yet, which is how leading ones vanish; trailing
-  // ones are simply never written.
+  // A list item's number. The text after it stands beside it, as in a browser, even where that
+  // text is in a block that would begin a line: Number "1.", LineBreak, "a" gives "1. a".
+  void Number(std::string_view number) {
+    Visible(number);
+    blank_ = afterNumber_ = true;
+  }
+  // Lets line breaks count again after a number, one that is already waiting included.
+  void EndNumber() { afterNumber_ = false; }
+  // A waiting line break outranks a waiting blank, except right after a number: "a", Blank,
+  // LineBreak, "b" gives "a\nb". Both are cleared even when nothing has been written yet, which is
+  // how leading ones vanish; trailing ones are simply never written.
   void Visible(std::string_view text) {
     if (!out_.empty()) {
-      if (lineBreak_) {
+      if (lineBreak_ && !afterNumber_) {
         out_.push_back('\n');
       } else if (blank_) {
         out_.push_back(' ');
       }
     }
-    blank_ = lineBreak_ = false;
+    blank_ = lineBreak_ = afterNumber_ = false;
     out_ += text;
   }
   // A text node's characters: its blanks (a no-break space among them) as blanks.
@@ -64,6 +72,7 @@
   std::string out_;
   bool blank_ = false;
   bool lineBreak_ = false;
+  bool afterNumber_ = false;  // a number was written, and no text of its item yet
 };
 
 // TeX as a formula filter would show it.
@@ -222,13 +231,15 @@
     if (line) out.LineBreak();
     if (IsCell(node)) out.Blank();
     if (tag == GUMBO_TAG_LI && !itemNumber_.empty()) {
-      out.Visible(itemNumber_);
-      out.Blank();
+      out.Number(itemNumber_);
       // Cleared before the children are read, or the items of a bulleted list nested in this one
       // would repeat the number.
       itemNumber_.clear();
     }
     const char* unshowable = Children(node, out, tag == GUMBO_TAG_OL);
+    // An empty item's number keeps a line to itself, and so does one with a visible break right
+    // after it.
+    if (tag == GUMBO_TAG_LI || tag == GUMBO_TAG_BR || tag == GUMBO_TAG_HR) out.EndNumber();
     if (line) out.LineBreak();
     return unshowable;
   }
